Feed episodes whose title, link, description or pubDate is written in a CDATA section lose that text. An element that is wholly CDATA comes out empty, and a title read that way also leaves the episode without its date and with a wrong mp3 address. Text in CDATA should be read like plain text, including when it is split over several sections or mixed with plain text.

`readItem` takes the text of each element through `valueOf(child)`, which looks at the element's own value. RapidXML fills that value from the element's first plain text only. A CDATA section becomes a child node of type `node_cdata`, and its content is never copied up to the element. So the text is in the parsed tree, but `readItem` does not look where it lies. The title suffers most, because `ParseTitleDate` and `urlFormat.expand` both work from `record.title`.

Take `<title><![CDATA[News (2024.03.05)]]></title>`. Under the present lines `record.title` is empty, year, month and day are 0, and `mp3Url` is expanded from those zeros. Under the new lines the title is `News (2024.03.05)`, the date is 2024, 3, 5, and the address follows from it. With `<title>Tom <![CDATA[& Ann]]></title>` the title is `Tom ` today and becomes `Tom & Ann`.

The simplest remedy is to fall back to the first CDATA child, but that truncates a text that is split over sections. Splitting is the standard way to write `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` stands for `a]]>b`. Appending the pieces to a fresh `QByteArray` handles this, but `ParseFeedTextInPlace` promises that the records' texts are views of the caller's memory, not copies. I therefore close the pieces up inside the parsed buffer with `memmove`, end them with a NUL, and set the result as the element's value. `valueOf` then works unchanged for both slice kinds, and its result is still a single slice.

Writing in the buffer is safe here. The pieces are visited in document order, so the destination never lies beyond the source, and the final NUL lands no later than the end of the last piece. All the bytes touched lie between one element's own tags, so records made on different threads do not write to each other's text. `memmove` is needed rather than `memcpy`, because source and destination can overlap and are identical for the first piece. An element without a CDATA child returns early with the value it has today, so plain feeds give the same texts, and something like `a<b>x</b>c` still reads as `a`. Where CDATA is present, text inside nested elements is left out and only the element's direct text and CDATA children count. Empty sections add nothing.

A test should pin down all four fields given as CDATA, with the date and `mp3Url` that follow from such a title. It should also cover a split `]]>`, plain text before and after a section, and an empty section. Each case is worth running through both `ParseFeed` and `ParseFeedTextInPlace`, since they slice the text differently but must agree. A plain element beside a CDATA one in the same item would confirm that neighbouring text is left intact.

@@ -7,6 +7,7 @@
 #include "platform/text_codec.h"
 
 #include <rapidxml/rapidxml.hpp>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -62,23 +63,49 @@
     }
 };
 
+// The text of an element, CDATA included. The parser gives an element only its first plain text as
+// value and leaves CDATA in child nodes. Where there is any, the pieces are closed up in place, in
+// document order, so the text is still one slice of the buffer; only the element's own bytes change.
+template <typename Slice> QByteArray textOf(Node *element, Slice valueOf)
+{
+    const Node *part = element->first_node();
+    while (part && part->type() != rapidxml::node_cdata)
+        part = part->next_sibling();
+    if (!part)
+        return valueOf(element);
+
+    char *begin = nullptr;
+    char *end = nullptr;
+    for (part = element->first_node(); part; part = part->next_sibling()) {
+        if (part->type() != rapidxml::node_cdata && part->type() != rapidxml::node_data)
+            continue;
+        if (!begin)
+            begin = end = part->value();
+        std::memmove(end, part->value(), part->value_size());
+        end += part->value_size();
+    }
+    *end = '\0';
+    element->value(begin, static_cast<std::size_t>(end - begin));
+    return valueOf(element);
+}
+
 template <typename Slice> RSSItem readItem(const Node *item, const Mp3UrlTemplate &urlFormat, Slice valueOf)
 {
     RSSItem record;
-    for (const Node *child = item->first_node(); child; child = child->next_sibling()) {
+    for (Node *child = item->first_node(); child; child = child->next_sibling()) {
         if (nameIs(child, "title")) {
-            record.title = valueOf(child);
+            record.title = textOf(child, valueOf);
             const TitleDate date = ParseTitleDate(record.title);
             record.year = date.year;
             record.month = date.month;
             record.day = date.day;
             record.mp3Url = urlFormat.expand(date.year, date.month, date.day);
         } else if (nameIs(child, "link")) {
-            record.link = valueOf(child);
+            record.link = textOf(child, valueOf);
         } else if (nameIs(child, "description")) {
-            record.description = valueOf(child);
+            record.description = textOf(child, valueOf);
         } else if (nameIs(child, "pubdate")) {
-            record.pubDate = valueOf(child);
+            record.pubDate = textOf(child, valueOf);
         }
     }
     return record;
